When velmorin.def cannot be loaded completely, the catalogue keeps misleading content. A read failure or a throwing interruption leaves the menus read so far, with titles uncentred and perhaps a command cut off mid-line. A failed open leaves the menus of an earlier load, and a failed close leaves a full catalogue beside an error. Whenever reading or loading does not succeed, the catalogue should end up empty. An observer should also not be told of a record whose reading hit the failure, since it now looks like a line that ended with the file. Successful loads must stay as they are.

ReadMenuDefinition empties the catalogue once, at its start, and then writes each line into `state` as it is read. Only after the loop does it look at `file.Error()`, and on a failure it returns straight away. Everything stored up to that moment stays in `state`, and the centring that follows the check has not run. The caller gets a correct error, but it comes with a catalogue that is neither the old one nor the new one.

The last line is the worst part. TextFile records a read failure and from then on behaves as if the file had ended, so `ReadToEndOfLine` simply returns the characters it got before the failure. The loop has no check between reading the text and `filler.StoreLine`, so a truncated text is stored like any complete one. A shortened command line is still a plausible command, and nothing in the catalogue marks it as damaged.

Take a file with `%Daily work`, `*Backup` and `+copy report.txt a:\backup`, where the read fails after `+copy report.txt`. Today the function returns the read error with `MenuCount` at 1, a title of 10 uncentred characters, and the first command stored as `copy report.txt`. With the new behaviour the same error comes back, `MenuCount` is 0 and those texts are empty.

An observer is misled in the same example. `PeekChar` gives -1 after a failure, so `record.end` becomes `kAtEndOfFile`, and `Report` presents `copy report.txt` as a command that ended with the file. I want the loop to stop after `SkipLine` if the file has an error, before `StoreLine` and `Report` run. This also covers a failure right after a comment line, where `ReadChar` returns 26 and the loop would otherwise report a line code that was never read.

That check can also drop a line whose text was complete, if the failure only shows up while `SkipLine` moves past the line's end. I accept this, because the whole reading fails anyway and the catalogue is emptied. `LineStart` may already have been called for the line that failed. That is harmless, because comment lines already produce a `LineStart` with no record of their own.

For the emptying itself, calling `EmptyCatalogue` before the error return would handle read failures, but not the other way out of this function. The check installed through `SetFileInterruption` is allowed to throw, and it is called before each block is read. Such an exception skips any code placed after the loop. A small scope object handles both exits: it empties the catalogue when constructed, and empties it again in its destructor unless `Keep` was called. `Keep` comes after the centring, so a kept catalogue is always a finished one. I considered filling a second `ProgramState` and copying it over on success, but that needs room for a whole extra catalogue and writes many more memory pages, which the comment above `LineUse`'s neighbour `EmptyCatalogue` probably exists to avoid.

LoadMenuDefinition has two failures of its own. If `OpenForReading` fails, ReadMenuDefinition never runs, so a state filled by an earlier load keeps its old menus next to a "not found" error: a `MenuCount` of 3 stays 3 today and becomes 0. If `Close` fails, the catalogue is full while the result says the load failed. I empty it in both cases, so that one rule holds: a result that is not OK means an empty catalogue. The read-failure branch needs nothing extra, because ReadMenuDefinition has already emptied the state by the time it returns.

I call `EmptyCatalogue` directly in those two branches rather than putting the scope object in LoadMenuDefinition as well. The object would empty the catalogue before the open, and ReadMenuDefinition would then go through it again on every successful load. The direct calls cost something only when a load fails.

Callers should not need to change. The run order turns a failed load into its own failure result, and the setup check tests `IsOk()` on the reading. No error number or location changes, since the same `FileResult` values are returned. It still has to be checked that the definition checker does not use its catalogue after a failed read; it probably only passes the error on.

Tests should pin each exit separately. An interruption check that throws before the second block of a long file should leave `MenuCount` at 0, and a descriptor whose read fails partway should give the same result plus no record for the line that failed. A non-blocking pipe that runs dry is probably a simple way to produce that failure. Loading a good file and then loading again where velmorin.def is missing should return the open error with an empty catalogue. A successful read, with and without an observer, should still give centred titles and descriptions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The definition file reader: one record per line, its first character the
 // line code. Fills the catalogue in file order, then centres titles and
-// descriptions. Lines the catalogue has no room for are read and dropped.
+// descriptions. Lines the catalogue has no room for are read and dropped. A
+// reading or loading that does not succeed leaves the catalogue empty.
 #include "catalogue/definition_reader.h"
 
 namespace velmorin {
@@ -28,6 +29,27 @@
     }
   }
 }
+
+// Empties the catalogue for a reading, and empties it again when that reading
+// does not come to its end: on a read failure, or when the check installed
+// with SetFileInterruption throws. Part of a file is then never left behind
+// looking like a whole one.
+class WholeOrEmpty {
+ public:
+  explicit WholeOrEmpty(ProgramState& state) : state_(state) { EmptyCatalogue(state_); }
+  ~WholeOrEmpty() {
+    if (!whole_) EmptyCatalogue(state_);
+  }
+  WholeOrEmpty(const WholeOrEmpty&) = delete;
+  WholeOrEmpty& operator=(const WholeOrEmpty&) = delete;
+
+  // The file was read to its end and the catalogue is finished: it stays.
+  void Keep() { whole_ = true; }
+
+ private:
+  ProgramState& state_;
+  bool whole_ = false;
+};
 
 // Where a line went, as the filler tells it.
 struct LineUse {
@@ -172,7 +194,7 @@
 }
 
 FileResult ReadMenuDefinition(TextFile& file, ProgramState& state, DefinitionObserver* observer) {
-  EmptyCatalogue(state);
+  WholeOrEmpty reading(state);
   CatalogueFiller filler(state);
   LineText line_buffer;
   // Offsets are taken only for an observer; velmorin's own reading is the
@@ -210,6 +232,9 @@
       record.code = line_code;
     }
     file.SkipLine();
+    // After a read failure the file behaves as ended, so this line may be cut
+    // short anywhere: it is neither stored nor told to the observer.
+    if (!file.Error().IsOk()) break;
     // The text assignments keep the first 40 (passwords 30) characters.
     const LineUse use = filler.StoreLine(line_code, line_buffer.View());
     if (observer) Report(*observer, record, filler, use, line_buffer.View());
@@ -221,17 +246,24 @@
     for (int j = 1; j <= state.ItemCount[m]; ++j)
       state.ItemHelp[m][j] = CentreText(state.ItemHelp[m][j].View());
   }
+  reading.Keep();
   return {};
 }
 
 FileResult LoadMenuDefinition(ProgramState& state) {
   TextFile file;
-  if (FileResult opened = file.OpenForReading(kDefinitionFileName); !opened.IsOk()) return opened;
+  if (FileResult opened = file.OpenForReading(kDefinitionFileName); !opened.IsOk()) {
+    EmptyCatalogue(state);  // the menus of an earlier load do not outlive the failure
+    return opened;
+  }
   if (FileResult read = ReadMenuDefinition(file, state); !read.IsOk()) {
+    // The catalogue is empty already.
     static_cast<void>(file.Close());  // the read failure is the one to report
     return read;
   }
-  return file.Close();
+  FileResult closed = file.Close();
+  if (!closed.IsOk()) EmptyCatalogue(state);
+  return closed;
 }
 
 }  // namespace velmorin
